A script node whose alias is a number, text or flag cannot be used as that value: operators and built-in arguments of those kinds see only the node and refuse it. Such a node should work there like the value it stands for, so that scripts can write small helper nodes.

A node call yields a value of kind `Value::Node`, and `unwrap` follows its alias to what it stands for. `convert` does this only when `spec.kind` is `ArgKind::Object`; for other argument kinds `v` is the node itself. The unary case tests the result of `eval` directly, and `binary` compares the kinds of `a` and `b` as they arrive. An alias to an object therefore works as an argument, while an alias to a number, text or flag does not work in these places.

Take a node whose alias is the flag true. Under `!`, `v.kind` is `Node`, so the check against `Value::Flag` raises an error; with the alias followed, the result is false. Take "in" plus a node whose alias is "take". Today the test for two texts in `binary` fails, and the operands probably end in the general kind error further down. With the alias followed, both kinds are `Text` and the result is "intake".

Unwrapping inside `eval` would be shorter, but it would throw away the node and with it the named outputs that scripts read as members. I would rather unwrap where a plain value is consumed: the unary operand, both operands of `binary`, and the arguments in `convert` that are not objects. A small helper, `scalarOf`, does this and follows the alias only if it ends in a number, text or flag. A node without an alias, or one that stands for an object, comes back unchanged, so error messages still name it as a node. Object arguments keep their own path through `unwrap`. One message does change: a node that stands for the wrong scalar kind is now reported as that kind instead of as a node.

Because `convert` returns the form to store, code that reads arguments later gets the plain value and needs no change. The comment above it speaks only of objects, so it has to cover the other values too. Tests should pin down a number alias in arithmetic and as a built-in argument, a flag alias under `!`, a text alias in a concatenation, and a node without an alias that is still refused.

@@ -62,6 +62,15 @@
     case Value::Recording: return "a recording";
   }
   return "a value";
+}
+
+// A node that stands for a number, text or flag yields that value, so it can be used like the
+// value itself. Anything else comes back as it is, and messages still name the node.
+Value scalarOf(Value v) {
+  if (v.kind != Value::Node) return v;
+  const Value& u = unwrap(v);
+  if (u.kind == Value::Number || u.kind == Value::Text || u.kind == Value::Flag) return u;
+  return v;
 }
 
 // A path that ends in a slash has an empty file name; the full path then stands in, so messages
@@ -379,7 +388,7 @@
       return recv;
     }
     case Expr::Unary: {
-      Value v = eval(e.a, ctx);
+      Value v = scalarOf(eval(e.a, ctx));
       if (e.op == '!') {
         if (v.kind != Value::Flag) raise(at, fmt::format("'!' needs true or false, not {}", kindName(v)));
         return Value::flag(v.num == 0);
@@ -411,6 +420,8 @@
 }
 
 Value Interpreter::binary(const Expr& e, Value a, Value b, Ctx& ctx) {
+  a = scalarOf(std::move(a));
+  b = scalarOf(std::move(b));
   Where at = where(ctx, e.line);
   if (e.op == '+' && a.kind == Value::Text && b.kind == Value::Text) {
     // Adding a text to itself doubles it, so length can explode within few steps: from one
@@ -680,9 +691,10 @@
 }
 }  // namespace
 
-// Checks one argument against its spec and returns the form to store. Object arguments are stored
-// unwrapped, so readers such as put meet the object itself and not a node.
+// Checks one argument against its spec and returns the form to store. What a node stands for is
+// stored unwrapped, so readers such as put meet the object or plain value itself and not a node.
 Value Interpreter::convert(const std::string& who, const ArgSpec& spec, Value in, Where at) {
+  if (spec.kind != ArgKind::Object) in = scalarOf(std::move(in));
   const Value& v = spec.kind == ArgKind::Object ? unwrap(in) : in;
   auto wrong = [&](const std::string& wanted) { wrongKind(who, spec, wanted, v, at); };
   switch (spec.kind) {
